When the user ticks the box in the web browser question and agrees, the program tries to store AutoConnect, but it ignores whether that worked. If the settings cannot be written, the window closes as usual and the user has no hint that the choice was lost, so the same question can come back later without explanation. Please tell the user when the choice could not be stored, with an understandable reason and the result code, before the window closes. The agreement itself must still count, and a successful store should stay as quiet as it is today.

Command1_Click does two things when Check1 is ticked. It creates the settings key if AutoConnect reads back empty, and then it writes "True" into that value. Both CreateRegKey and SetRegValue return a result code, and both codes are dropped. After that, allowed_ becomes true and the dialog is accepted, whatever happened in the registry.

The surrounding forms::Guarded call does not cover this case. It catches exceptions, but the modRegistry writers are documented not to raise for a registry failure: they return 0, or the registry's status plus 30061. A refused write therefore looks exactly like a successful one here. The user asked not to see the question again, and nothing says that the request was lost.

Take a machine where the user has no right to write the hive and the settings key does not exist yet. QueryRegValue gives empty text, so CreateRegKey runs and returns 30066, which is status 5 plus 30061. SetRegValue then most likely returns 30063, because its key is missing. Under the present lines both numbers vanish and the window closes. Under the new lines the user gets a message box saying that there is no right to change the settings, with error 30066, and then the window closes with the same agreement.

That example also shows why the code of the last call alone is not enough. A missing key is only the consequence; the reason it could not be made is the useful part. I therefore keep both codes and prefer the one from CreateRegKey when the write has failed too. I still attempt the write after a failed creation, as the code does now, and if the write succeeds the whole operation counts as a success. In this way the calls made on the registry, and their order, stay what they are.

I considered writing first and creating the key only on a missing-key result. That would avoid the initial read, but it changes the sequence of registry calls for no benefit to the user. The existing check is sound, since a value with text implies that its key exists, so I move it together with its comment into a small file-local function. The header does not change, so a free function in an unnamed namespace suits this better than a new private member.

A raw number says little to the person at the screen, so a second local function turns the code into a sentence. It subtracts kResultBase and compares the rest with the named status constants in the platform's Registry.h. Access denied, a full disk, an unreadable hive and a failed read or write each get their own reason; any other status gets a general one. The code stays at the end of the text for whoever has to look into it. For a full disk that number is 30173, which is 112 plus 30061.

For showing the text, forms::ShowMessageBox is the natural choice. It accepts the dialog as parent, supplies the program's title when none is given, and uses the same numbered styles as the other windows. An OK-only box with the exclamation icon fits, because there is nothing to decide and the browser can still start. The alternative of raising an exception and letting Guarded report it would show an expected failure as an unexpected error. Keeping the dialog open for another attempt would hold up the link the user wants to see, and another attempt would probably fail in the same way.

The agreement must not depend on the store. allowed_ = true and accept() stay outside the guarded body, so they run after the box is dismissed, and also if showing it raises. Ask therefore still sets gInternetAllowed from Allowed() and returns the same answer. Its comment should say that the return value carries the agreement alone, because a caller might otherwise expect to learn about a failed store there. The comment at the top of the file needs the same addition.

The quiet cases stay quiet. With the box unticked, nothing is read or written and no message can appear. With the box ticked and a writable registry, SetRegValue returns 0 and the dialog closes at once. If AutoConnect already holds text, the creation step is skipped, its code stays 0, and a failing write is reported with its own code. The message says that the question may appear again, not that it will, because whether it does depends on the stored value and on the caller checking it first.

A test should make the hive unwritable, tick Check1, click Command1 and expect one message box containing the result code, followed by an accepted dialog with Allowed() true. A second one should use a writable hive without the key and expect "True" in AutoConnect and no box. A third should agree without the tick on the unwritable hive and expect no box either. The failing case needs something to dismiss the modal box, since the click does not return until it is closed.

@@ -2,7 +2,8 @@
  * Asks the user whether a web browser may be started and leaves the answer both in the program's
  * globals and as the return value. The two button slots record the answer in the dialog before
  * closing it, and the asking call reads it once the modal loop has ended. Ticking the box and
- * agreeing also stores a registry value.
+ * agreeing also stores a registry value; when that fails, a message box says why and the agreement
+ * still holds.
  */
 #include "dunmere_rt/settings/forms/frmInternet.h"
 
@@ -12,16 +13,64 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "dunmere_rt/common/AppGlobals.h"
 #include "dunmere_rt/common/forms/FormKit.h"
 #include "dunmere_rt/settings/modRegistry.h"
+#include "platform/registry/Registry.h"
 #include "platform/runtime/Variant.h"
 
 namespace dunmere_rt {
 
+namespace {
+
+// Stores the choice that stops the question for good. Returns 0, or the result code of the writer
+// that failed: the registry's status plus modRegistry::kResultBase.
+std::int32_t StoreAutoConnect() {
+  const std::string key(modRegistry::kSettingsKey);
+  std::int32_t created = 0;
+  // A value that already has text implies its key exists, so the key is created only when the
+  // value reads back empty.
+  if (modRegistry::QueryRegValue(key, "AutoConnect").ToString().empty()) created = modRegistry::CreateRegKey(key);
+  const std::int32_t stored =
+      modRegistry::SetRegValue(platform::Variant(std::string("True")), modRegistry::kRegSz, key, "AutoConnect");
+  if (stored == 0) return 0;
+  // Without its key the value can only fail as missing; why the key could not be made says more.
+  return created != 0 ? created : stored;
+}
+
+// What the user is told when StoreAutoConnect returned `result`, which is not 0.
+std::string StoreFailureText(std::int32_t result) {
+  namespace status = platform::registry::status;
+  std::string reason;
+  switch (result - modRegistry::kResultBase) {
+    case status::kAccessDenied:
+      reason = "You do not have the right to change the program's settings.";
+      break;
+    case status::kDiskFull:
+      reason = "The disk is full.";
+      break;
+    case status::kRegistryCorrupt:
+      reason = "The file that holds the settings is damaged.";
+      break;
+    case status::kRegistryIoFailed:
+      reason = "The file that holds the settings could not be read or written.";
+      break;
+    default:
+      reason = "The settings could not be changed.";
+      break;
+  }
+  return "Your choice not to display this message in the future could not be stored. " + reason +
+         " The message may be displayed again. (Error " + std::to_string(result) + ")";
+}
+
+}  // namespace
+
 // Does not look at AutoConnect itself, so a caller that wants to respect the stored choice must
-// check it before asking.
+// check it before asking. The return value is the agreement alone: a choice that could not be
+// stored is told to the user by the dialog, not to the caller.
 bool frmInternet::Ask(QWidget* parent) {
   frmInternet question(parent);
   question.exec();
@@ -76,13 +125,14 @@
   forms::Guarded(this, [&] {
     // Unticked, the stored value is left as it is; agreeing once does not clear it.
     if (Check1->isChecked()) {
-      const std::string key(modRegistry::kSettingsKey);
-      // A value that already has text implies its key exists, so the key is created only when the
-      // value reads back empty.
-      if (modRegistry::QueryRegValue(key, "AutoConnect").ToString().empty()) modRegistry::CreateRegKey(key);
-      modRegistry::SetRegValue(platform::Variant(std::string("True")), modRegistry::kRegSz, key, "AutoConnect");
+      // The registry writers do not raise; a failure shows only in their result code.
+      const std::int32_t result = StoreAutoConnect();
+      if (result != 0) {
+        forms::ShowMessageBox(this, StoreFailureText(result), mb::kOkOnly | mb::kExclamation);
+      }
     }
   });
+  // The user has agreed, whether or not the choice could be stored.
   allowed_ = true;
   accept();
 }
